When a collider's trigger flag changes, sleeping dynamic bodies that touch it don't react. A crate asleep on a platform that becomes a trigger keeps hanging in the air, and one asleep inside a trigger that turns solid stays embedded. Wake those bodies when the flag changes.

SetIsTrigger stores the flag, calls SetSensor on each live fixture, and then calls Stir for the collider's own rigidbody if it has one. Box2D's SetSensor wakes only the body that owns the fixture, and a static body cannot be awake at all. The dynamic body on the other side of the contact hears nothing. While it sleeps against a static collider, Box2D does not update their contact, so the sensor change has no effect on it. A platform whose own body is kinematic or dynamic does wake, but the simulation island does not spread through sensor contacts. A sleeper that the platform used to support is therefore still left behind.

The information I need is already in Box2D: the contact list of the fixture's body. For each fixture whose flag changes, I go through that list, keep the touching contacts that involve this fixture, and wake the other body if it is dynamic. Calling MarkDirty instead would queue a shape check, although the shape is the same, and would not address the sleeping neighbour. Waking everything near the collider would disturb bodies that the flag does not affect. I leave out non-dynamic neighbours because a solid contact never pushes them, and waking one would also require a Stir call to keep the world's bookkeeping right.

Take a crate asleep on a static platform, followed by SetIsTrigger(true) on the platform. Today the fixture becomes a sensor, body_ is null so Stir is skipped, and the crate's IsAwake() stays false while it hovers. With the change, the crate is awake when the call returns and falls in the next step under normal gravity. If a second crate sleeps on top of the first, waking the first is enough, because their own contact is still solid and Box2D wakes the second through it.

Setting the flag to its current value still returns early and wakes nobody. A collider without fixtures has nothing to go through. A test should let a body fall asleep on a static collider, switch the collider to a trigger, and check that the body is awake and then drops. It should also cover the switch from trigger to solid, and check that a sleeping body touching some other collider stays asleep.

@@ -9,6 +9,19 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+// Wakes the dynamic bodies touching the fixture. Box2D wakes only the fixture's own body when its
+// sensor flag changes, so a body asleep against it would hang in the air or stay embedded.
+void WakeTouching(b2Fixture* f) {
+    for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* ct = e->contact;
+        // The list is the whole body's: contacts of its other fixtures are passed by.
+        if (ct->GetFixtureA() != f && ct->GetFixtureB() != f) continue;
+        if (ct->IsTouching() && DynamicBody(e->other)) e->other->SetAwake(true);
+    }
+}
+} // namespace
 
 // ---------------- colliders ----------------
 
@@ -33,7 +46,10 @@
 void Collider2D::SetIsTrigger(bool v) {
     if (isTrigger_ == v) return;
     isTrigger_ = v;
-    for (auto* f : fixtures_) f->SetSensor(v);
+    for (auto* f : fixtures_) {
+        f->SetSensor(v);
+        WakeTouching(f);
+    }
     // A body at rest that now blocks can be woken by Box2D: the step looks at it again.
     if (world_ && body_) world_->Stir(body_);
 }
